A talvin-plot command line can export only once: `--png`, `--json` and `--csv` are written after the last step, and repeating an option just replaces the earlier file name. To keep the window at several points, one has to start the program once per point and repeat the steps before it. Let `--then` divide the command line into stages on the same window. Each stage has its own steps and output files, written before the next stage starts, and its JSON lists only that stage's messages. A stage without a command still displays, `--then` with no stage after it is refused, and command lines without `--then` work as before.

Today `parse` gathers the whole command line into one `Plan`: a flat `steps` vector and one `png`, one `json` and one `csv` name. `runPlot` then runs every step, builds the `ViewRecord`s once and writes the three files once. The position of an output option on the command line therefore means nothing, because the export always shows the window after the last step.

That is a real limit for this tool, because a window loses its earlier content as it goes. A recorder keeps only the calls since the view was last cleared, and case 5 erases its view at every display. After two displays in case 5, the first one can no longer be found in either the picture or the recorded ops.

Take `5 M=1 view --json a.json M=2 view --json b.json`. Under the present lines, the second `--json` overwrites `plan.json`, so its value is `b.json` when the steps start. Both displays run, `b.json` is written with the second one, and `a.json` is never created. Nothing tells the user that the first name was dropped.

The nearest alternative is to turn each output option into a step, so that it writes wherever it stands. That would change command lines that work now: `1 --png out.png M=2 view` saves the picture after the display today, and it would then save an empty window. Users may well put the outputs first, so the position of an option has to stay irrelevant within the part of the command line it belongs to.

An explicit divider avoids that. With `--then`, the command line becomes a list of stages, and each stage follows the rules that the whole line follows now. A line without the divider is one stage and takes the same path as before: all steps, then the records, the picture, the JSON and the CSV. The window and its recorders are shared by all stages, so a later stage goes on from the parameters, world windows and curves that the earlier one left.

In the data, `steps` and the three file names move from `Plan` into a `Stage`, and `Plan` keeps the window and a vector of stages. The lifetime rule in the comment still holds, since the steps still point into the window that the plan owns. Moving a `Plan` is also still harmless, because the window stays at the same address.

The argument loop becomes `parseStage`, which reads from a position up to the next `--then` or the end and leaves the position there. The file name after an option is still taken together with the option, so a file called `--then` is read as a name and not as a divider. `parse` creates the window, reads the first stage and goes on while arguments remain. All stages are parsed before any step runs, so a misspelt command in the third stage still stops the run before the first stage has drawn or written anything.

The rule that assignments alone still draw has to hold per stage, so `anyCommand` becomes local to `parseStage`. With `1 M=1 --png a.png --then M=2 --png b.png`, each stage gets its own trigger of `viewAction`, and the two pictures show the window after the first and after the second display. If the flag covered the whole line, a `view` in one stage would silently turn off the display in another.

A stage with no items at all needs a decision. `1` alone displays today, so an empty first stage must stay legal, and `1 --then M=2` reasonably means the defaults first and then M=2. After a divider, however, nothing at all is far more likely to be a slip, and the default display would hide it by drawing the same thing again. I therefore refuse `--then` at the end of the line or directly before another `--then`, with the usual `BadCommandLine`.

The messages need care, because `messages.texts` grows over the whole run. If every JSON file received the full list, a fault in the first stage would appear again in the second file, and a reader could not tell which stage caused it. I keep the count of messages given up to the end of the previous stage and pass on only the later ones. The count starts at 0, so anything said while the window is being created goes to the first stage, and a line with one stage still exports the complete list.

The recorded ops are not divided in the same way. They describe what a view shows, and curves left over from an earlier stage are still on it, so each stage exports everything since the last clear. That keeps the JSON and the CSV in agreement with the picture from the same stage.

A failed write now can happen in the middle of a run. It throws as before, so the later stages do not run, the status is 2, and files already written by earlier stages stay on disk. I think stopping is right, because a script that gets status 2 should not have to wait for further displays. I also do not refuse the same path in two stages: an ordinary file then ends up with the later content, but sending the CSV of each stage to `/dev/stdout` is a sensible use that such a check would block.

The export code leaves the body of `runPlot` for two small functions, one that builds the records and one that writes the files of a stage. The order within a stage stays records, picture, JSON, CSV. The usage line gains the repeated part after the existing text, and the comment at the top of the file has to describe stages, since it says that the export comes once after all steps. The signature of `runPlot` is unchanged, so `plotmain.cpp` needs nothing.

Tests should run `5 M=1 view --json a.json --then M=2 view --json b.json` and check that both files exist and that `b.json` holds the same ops as a run of `5 M=1 view M=2 view --json b.json`. They should also check that a message from the first stage is missing from the second stage's JSON, and that a trailing or doubled `--then` gives status 2 and writes no file. A final check should compare the output of a line without the divider with what it gives today, with the output option placed before and after the steps.

@@ -1,8 +1,11 @@
 /*
  * Runs one case window from a command line, without showing it: parse creates the window and turns
- * the arguments into steps, and runPlot performs these in order with recorders attached to the
- * views, then exports the picture and the recorded ops. Parsing ends before the first step runs,
- * so a bad argument stops the run before a step has changed or drawn anything. Bad arguments and
+ * the arguments into stages of steps, divided by --then, and runPlot performs these in order with
+ * recorders attached to the views. After the steps of a stage it exports the picture and the
+ * recorded ops to the files which that stage names; the next stage goes on with the same window.
+ * Parsing ends before the first step runs, so a bad argument stops the run before a step has
+ * changed or drawn anything. A failed write stops the run where it happens, and the files of the
+ * earlier stages stay. Bad arguments and
  * failed writes travel as BadCommandLine to one handler, which prints the usage and gives status
  * 2; messages of the window itself leave the status at 0.
  */
@@ -26,7 +29,8 @@
 namespace {
 
 const char *const Usage =
-    "usage: talvin-plot CASE [NAME=VALUE | COMMAND]... [--png FILE] [--json FILE] [--csv FILE]";
+    "usage: talvin-plot CASE [NAME=VALUE | COMMAND]... [--png FILE] [--json FILE] [--csv FILE]"
+    " [--then [NAME=VALUE | COMMAND]... [--png FILE] [--json FILE] [--csv FILE]]...";
 
 // The parameters by their field names, with the Tags of their edits.
 const std::vector<std::pair<QString, int>> ParameterTags{
@@ -67,12 +71,18 @@
     throw BadCommandLine{QStringLiteral("unknown case \"%1\"").arg(text)};
 }
 
+// One part of the command line between two --then: its steps, and the files that show the window as
+// these steps leave it. An empty name is an output that was not asked for.
+struct Stage {
+    std::vector<std::function<void()>> steps;
+    QString png, json, csv;
+};
+
 // The steps hold plain pointers to window and to its edits and actions, so they may run only while
 // the plan is alive. Moving a Plan is fine: the window itself stays where it is.
 struct Plan {
     std::unique_ptr<CaseWindow> window;
-    std::vector<std::function<void()>> steps;
-    QString png, json, csv;
+    std::vector<Stage> stages;
 };
 
 // The split is at the first '=', so x0=a=b sets the text a=b. Names are case-sensitive, M and m
@@ -114,32 +124,51 @@
     throw BadCommandLine{QStringLiteral("unknown command \"%1\" for this case").arg(command)};
 }
 
-Plan parse(const QStringList &arguments)
-{
-    if (arguments.isEmpty())
-        throw BadCommandLine{QStringLiteral("no case given")};
-    Plan plan;
-    plan.window = createCase(arguments[0]);
+// Reads one stage from position i up to the next --then or the end, and leaves i there.
+Stage parseStage(CaseWindow *window, const QStringList &arguments, qsizetype &i)
+{
+    Stage stage;
     bool anyCommand = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (; i < arguments.size() && arguments[i] != "--then"; ++i) {
         const QString &item = arguments[i];
         // ++i takes the file name with the option, so a name with '=' in it is not mistaken for an
         // assignment.
         if (item == "--png" || item == "--json" || item == "--csv") {
             if (i + 1 == arguments.size())
                 throw BadCommandLine{QStringLiteral("%1 needs a file").arg(item)};
-            (item == "--png" ? plan.png : item == "--json" ? plan.json : plan.csv) = arguments[++i];
+            (item == "--png" ? stage.png : item == "--json" ? stage.json : stage.csv) =
+                arguments[++i];
         } else if (item.contains('=')) {
-            plan.steps.push_back(assignment(plan.window.get(), item));
+            stage.steps.push_back(assignment(window, item));
         } else {
-            QAction *action = commandAction(plan.window.get(), item);
-            plan.steps.push_back([action] { action->trigger(); });
+            QAction *action = commandAction(window, item);
+            stage.steps.push_back([action] { action->trigger(); });
             anyCommand = true;
         }
     }
-    // Assignments alone still draw: M=2 runs as M=2 view. Any command, even clear, turns this off.
+    // Assignments alone still draw: M=2 runs as M=2 view. Any command of the stage, even clear,
+    // turns this off.
     if (!anyCommand)
-        plan.steps.push_back([window = plan.window.get()] { window->viewAction()->trigger(); });
+        stage.steps.push_back([window] { window->viewAction()->trigger(); });
+    return stage;
+}
+
+Plan parse(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        throw BadCommandLine{QStringLiteral("no case given")};
+    Plan plan;
+    plan.window = createCase(arguments[0]);
+    qsizetype i = 1;
+    plan.stages.push_back(parseStage(plan.window.get(), arguments, i));
+    // parseStage stops before the end only at a --then.
+    while (i < arguments.size()) {
+        ++i;
+        // The first stage may be empty, CASE alone being a display; a later one is a slip.
+        if (i == arguments.size() || arguments[i] == "--then")
+            throw BadCommandLine{QStringLiteral("--then needs a stage after it")};
+        plan.stages.push_back(parseStage(plan.window.get(), arguments, i));
+    }
     return plan;
 }
 
@@ -158,6 +187,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         throw BadCommandLine{QStringLiteral("cannot write \"%1\"").arg(path)};
+}
+
+// What the views show now; recorders[i] is the one attached to views[i].
+std::vector<ViewRecord> recordsOf(const std::vector<TImgGraph *> &views,
+                                  const std::vector<GraphRecorder> &recorders)
+{
+    std::vector<ViewRecord> records;
+    for (size_t i = 0; i < views.size(); ++i)
+        records.push_back({views[i]->objectName(), views[i]->width(), views[i]->height(),
+                           views[i]->world(), recorders[i].ops()});
+    return records;
+}
+
+// Writes the files the stage names; messages are those given during the stage.
+void exportStage(const Stage &stage, CaseWindow *window, int caseNumber,
+                 const QStringList &messages, const std::vector<ViewRecord> &records)
+{
+    if (!stage.png.isEmpty() && !window->grab().save(stage.png, "PNG"))
+        throw BadCommandLine{QStringLiteral("cannot write \"%1\"").arg(stage.png)};
+    if (!stage.json.isEmpty())
+        write(stage.json, plotJson(caseNumber, messages, records));
+    if (!stage.csv.isEmpty())
+        write(stage.csv, plotCsv(records));
 }
 
 } // namespace
@@ -175,20 +227,18 @@
         for (size_t i = 0; i < views.size(); ++i)
             views[i]->setObserver(&recorders[i]);
 
-        for (const auto &step : plan.steps)
-            step();
-
-        std::vector<ViewRecord> records;
-        for (size_t i = 0; i < views.size(); ++i)
-            records.push_back({views[i]->objectName(), views[i]->width(), views[i]->height(),
-                               views[i]->world(), recorders[i].ops()});
-        if (!plan.png.isEmpty() && !plan.window->grab().save(plan.png, "PNG"))
-            throw BadCommandLine{QStringLiteral("cannot write \"%1\"").arg(plan.png)};
         // createCase accepted only 1 to 5, so toInt succeeds.
-        if (!plan.json.isEmpty())
-            write(plan.json, plotJson(arguments[0].toInt(), messages.texts, records));
-        if (!plan.csv.isEmpty())
-            write(plan.csv, plotCsv(records));
+        const int caseNumber = arguments[0].toInt();
+        // How many messages came before the current stage; those given while the window was
+        // created count to the first one.
+        qsizetype earlier = 0;
+        for (const Stage &stage : plan.stages) {
+            for (const auto &step : stage.steps)
+                step();
+            exportStage(stage, plan.window.get(), caseNumber, messages.texts.mid(earlier),
+                        recordsOf(views, recorders));
+            earlier = messages.texts.size();
+        }
     } catch (const BadCommandLine &bad) {
         std::fprintf(stderr, "talvin-plot: %s; %s\n", bad.reason.toLocal8Bit().constData(), Usage);
         status = 2;
